A number box can only be changed by typing over its text, so nudging a value and watching the result means retyping the number each time. Let Ctrl+Up and Ctrl+Down raise and lower the value by one unit of its last shown decimal, and by ten units with Shift held too, announcing each step like any other set value. Read-only boxes must keep their value, and arrow keys without Ctrl must behave as they do today.

Today `on_char` sorts a key into two groups: keys that insert nothing, and keys that would insert a character, which must pass `is_number_character`. An Up or Down arrow carries no character, so `inserts_nothing` is true and the event is skipped to the toolkit whatever modifiers are held. Nothing in that path reads or changes the number. With "1.00" in the box, Ctrl+Up therefore ends in `event.Skip()` and leaves the number to the toolkit, which has no notion of a numeric step in a plain text field.

I want the step to follow the precision the box already has. A fixed step of 1 suits whole numbers, but it is useless for a quantity between 0 and 1, and a separate step setting would need a new member and callers that choose it. One unit of the last shown decimal always produces a visible change at ordinary magnitudes: 0.01 at the default precision of 2, and 1 for the integer property boxes, which set precision 0. Shift multiplies that by ten for coarser movement. I take only the combinations with Ctrl, because plain Up and Down already go to the toolkit, which may use them for the caret or for focus, and I do not want to take that away.

The new value goes through `set_value`, which writes it with the box's precision and sends the change event, so listeners follow each key press without waiting for Enter or a loss of focus. With "1.00" and precision 2, Ctrl+Up gives "1.01" and Ctrl+Shift+Down gives "0.90". From "0.01", Ctrl+Down computes a tiny negative number, because the float nearest 0.01 lies slightly below it; `fixed_point_text` drops the sign of a value that rounds to zero, so the box shows "0.00". Each step starts from the text as rounded, so repeated presses do not accumulate error beyond the shown decimals. For very large values a float cannot represent so small a step: 16777216 at precision 0 stays where it is on Ctrl+Up, which is a limit of the value type.

Read-only boxes need an explicit check. `set_value` is a programmatic write and would succeed on a field the user may not edit, and the matrix dialog passes a style of its own, which may well include the read-only flag. When `IsEditable()` is false the key falls through to the existing skip. When a step is taken I return without skipping, so the toolkit does not also act on the arrow. I touch nothing in the box after `set_value`, since a listener could rebuild the panel that holds it.

A test should send Ctrl+Up and Ctrl+Down at precisions 0 and 2 and check the text and a single change event per key, then repeat with Shift. It should also pin down that plain Up and Ctrl+Left are still skipped with the text unchanged, and that a read-only box neither changes nor announces anything. Stepping down from "0.01" is worth a case for the missing minus sign.

@@ -1,6 +1,7 @@
 #include "controls/number_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <locale>
 #include <sstream>
@@ -29,6 +30,22 @@
 std::string text_of(const wxTextCtrl& box)
 {
     return to_std_string(box.GetValue());
+}
+
+// The steps a key asks for, in units of the last shown decimal: one for Ctrl+Up and
+// Ctrl+Down, ten with Shift held too, negative for Down. Zero for every other key;
+// the arrows without Ctrl belong to the toolkit.
+int requested_steps(const wxKeyEvent& event)
+{
+    constexpr int small_step = 1;
+    constexpr int large_step = 10;
+    const int code = event.GetKeyCode();
+    if (code != WXK_UP && code != WXK_DOWN) return 0;
+    const int modifiers = event.GetModifiers();
+    int steps = 0;
+    if (modifiers == wxMOD_CONTROL) steps = small_step;
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) steps = large_step;
+    return code == WXK_UP ? steps : -steps;
 }
 
 // Characters that may appear in a number; the exponent letter and the comma may not.
@@ -103,6 +120,14 @@
     const bool control_code = code != WXK_NONE && (code < first_printable_key || code == delete_key);
     const bool inserts_nothing = character == WXK_NONE || character < first_printable_key ||
                                  character == delete_key || control_code;
+    // set_value would write a read-only box as well, so that is tested here. A step is
+    // not skipped: the toolkit must not move the caret or the focus for it.
+    const int steps = requested_steps(event);
+    if (steps != 0 && IsEditable()) {
+        const double unit = std::pow(10.0, -precision_);
+        set_value(static_cast<float>(value() + steps * unit));
+        return;
+    }
     // Every character that would be inserted is tested, also those beyond the key-code
     // range, so that no letter of any script slips in.
     if (inserts_nothing || is_number_character(character)) event.Skip();
